The item export tests never try a product whose name is blank or too long for QuickBooks, and the missing-product checks do not confirm that nothing goes out. Cover adding both kinds of name, modifying to an overlong one, and the silence for missing products.

AddItem has three results: AddFailed is 0, AddDone is 1 and AddNotSent is 2. Its header says AddNotSent is for a request QuickBooks would refuse because the name is missing or too long. ModifyItem similarly counts a modification QuickBooks would refuse as ModifyNothingToSend. The checks here cover a name that is already taken, a stale EditSequence and the missing key 999999, but no unusable name. The comment on the missing key in the ModifyItem test also promises "without any request", yet the line below it checks the return value and nothing else.

For AddItem I insert two service rows, one with an empty name and one with 40 times the letter x. As far as I know QuickBooks limits item names to 31 characters, so 40 is clearly over the limit without straining the column, whose width I assume is larger. The result must be compared with AddNotSent by name, because a truth test treats 2 like AddDone. The EXPECT_FALSE for key 999999 is correct today, since AddFailed is 0, but naming AddFailed reads better beside the new case.

The result alone is not enough, so sentCount() and the number of message boxes must also stay where they were, and the held-back rows must have no ListID. If AddItem did send something for key 999999 and still returned AddFailed, the present line would pass, whereas the new count comparison fails. The same holds for ModifyItem with that key.

For the modification, the order of the steps matters. qbItem queries the peer, and that query is itself a counted request, so I read the current record first and take the count afterwards. A fresh record is needed as well, because `stale` carries an old EditSequence and would muddle the cause. With the 40-letter name in the row, ModifyItem must return ModifyNothingToSend and leave the count alone. Reading the item again must then give the same EditSequence, which shows that the peer's record is untouched.

@@ -185,8 +185,19 @@
     EXPECT_FALSE(AddItem(db(), taken));
     EXPECT_EQ(responder.messages().last().title, "Error from QuickBooks");
     EXPECT_EQ(listId("Product", "ProductKey", taken), "mine");
-    // A key with no Product row returns false.
-    EXPECT_FALSE(AddItem(db(), 999999));
+    // A blank name or one over QuickBooks' limit is held back: no request, no message, no ListID.
+    const int sent = sentCount();
+    const qsizetype shown = responder.messages().size();
+    for (const QString &name : { QString(""), QString(40, u'x') }) {
+        SCOPED_TRACE(name.toStdString());
+        const std::int32_t unusable = product({ { "ProductName", name }, { "ProdType", 1 } });
+        EXPECT_EQ(AddItem(db(), unusable), AddNotSent);
+        EXPECT_EQ(listId("Product", "ProductKey", unusable), "");
+    }
+    // A key with no Product row fails, also without a request.
+    EXPECT_EQ(AddItem(db(), 999999), AddFailed);
+    EXPECT_EQ(sentCount(), sent);
+    EXPECT_EQ(responder.messages().size(), shown);
 }
 
 // ModifyItem compares the row with the peer's record and sends only the fields whose sent text
@@ -254,7 +265,14 @@
     EXPECT_EQ(ModifyItem(db(), stale, hammer), ModifyFailed);
     EXPECT_EQ(responder.messages().last().title, "Error from QuickBooks");
     // A missing product key fails without any request.
+    const qb::Item current = qbItem("50011-1");
+    const int sent = sentCount();
     EXPECT_EQ(ModifyItem(db(), stale, 999999), ModifyFailed);
+    // A name over QuickBooks' limit holds the modification back.
+    run("UPDATE Product SET ProductName = ? WHERE ProductKey = ?", { QString(40, u'x'), int(hammer) });
+    EXPECT_EQ(ModifyItem(db(), current, hammer), ModifyNothingToSend);
+    EXPECT_EQ(sentCount(), sent);
+    EXPECT_EQ(qbItem("50011-1")[qb::Item::EditSequence], current[qb::Item::EditSequence]);
 }
 
 // A service modifies the SalesOrPurchase block and a non-inventory part the SalesAndPurchase
